Sending SpeedUp with `true` while the effect is already running starts a second chain of arrows beside the first. Both keep themselves going, so arrows rise twice as densely until SpeedUp is sent with `false`, and each further `true` makes it worse.

A repeated `true` should leave exactly one chain running, with one new arrow every half second counted from the latest message. Arrows already on their way up must finish their rise and fade as usual and be reused afterwards. The look and timing of an arrow, and switching off, should stay as they are.

`HandleNotification` reads a bool from the message body, and for `true` it calls `startRoutine(Chain(), "Chain")` without looking at what is already running. `Chain` takes an arrow, waits half a second and starts another `Chain`, so it renews itself until `stopAllRoutines` ends it on `false`. Nothing links a second `true` to the first chain, and two self-renewing chains then run side by side.

An example shows the size of the effect. Suppose `true` arrives at 0 s and again at 0.2 s. Under the present lines, arrows start at 0, 0.2, 0.5, 0.7, 1.0, 1.2, 1.5 and 1.7 s, which makes eight in flight during one 2 s rise where the existing comment expects about four. A third message would bring that to about twelve. The excess never settles, because each chain keeps starting its own successor.

The obvious remedy is to call `stopRoutine("Chain")` before starting, since the routines already carry that name. On its own it would do damage. A single run of `Chain` has two jobs: it sets the pace of the chain, and it also looks after its arrow for the full 2 s, through the fade and the `push_back` into `_upPool`. Stopping by name would therefore stop the runs that are still waiting to fade their arrows. The tweens belong to the arrow and not to the routine, so those arrows would go on to the top, stay there at full brightness and never return to the pool.

So the two jobs need separate routines. `Chain` keeps the pace: it takes an arrow, hands it over, waits and starts the next run. A new coroutine, `Rise`, owns one arrow from its first tween until it goes back to the pool, and it runs under its own name. After that, stopping "Chain" affects only the pace, and stopping everything on `false` still reaches both kinds of routine, because `stopAllRoutines` does not go by name.

I considered a flag that remembers whether the effect is on and ignores a repeated `true`. The engine stops a behaviour's routines when its object is deactivated, so such a flag could still say "on" when no chain is left, and the next `true` would be wrongly ignored. Restarting by name keeps no second record that can go stale. The price is that a repeated message sends up one arrow immediately and counts the half seconds from there, which is reasonable for a message that asks for the effect.

With the chain reduced to pacing, a plain loop looks tempting, but it would change how many arrows are cloned. Routines waiting in the same phase resume in the order in which they were started. A looping chain is older than every rise, so at 2.0 s it would ask for an arrow just before the first rise returned one, and a fifth clone would probably be made. If each run of `Chain` starts a successor, the run that wakes at 2.0 s was started at 1.5 s, after the first `Rise`. The arrow is then back in the pool before the next one is taken, as happens today.

With the same two messages, the new lines start arrows at 0, 0.2, 0.7, 1.2 and 1.7 s. The second message stops the run that would have woken at 0.5 s, but the arrow from 0 s still begins its fade at 1.5 s and returns to `_upPool` at 2.0 s. The chain's next start is at 2.2 s, and it can use that arrow. From there on, one arrow starts every half second. With only one `true`, the starts stay at 0, 0.5, 1.0, 1.5 and 2.0 s.

`Rise` can be a free coroutine in the anonymous namespace, because `_upPool` can be passed to it by reference and it needs nothing else from the behaviour. That reference is safe as long as the behaviour that owns the pool also runs the routine, since its routines stop when it is destroyed. The arrow is passed as a `Ref` by value, so the coroutine frame holds its own copy, and the checks after each wait still handle an arrow that has been destroyed meanwhile.

The waits of 0.5 s and 1 s before the fade existed separately only because the next run had to be started between them. In `Rise` they become a single wait of `kRiseTime - kFadeTime`, which is 1.5 s, followed by the 0.5 s fade. Since a wait can overrun its time by part of a frame, one wait fewer cannot bring the arrow back later than today. Naming the three durations also ties the fade to the top of the rise, which so far rested on a sum written in a comment.

A test should send `true` at 0 s and at 0.2 s, step the game clock past several rises and check that only one arrow starts per half second. It should also check that the arrow from 0 s fades out and comes back to `_upPool`, because that is what a bare stop by name would break. A run with a single `true` should need no more clones than it does now. Finally, `false` in the middle of a rise should leave the pool empty, with no rise adding to it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Answers the SpeedUp message with a chain of arrows that rise, brighten and fade. Each run of the
- * chain moves one arrow, starts the next run half a second in, and returns its arrow to the pool
- * when the rise is over. TakeArrow draws on that pool first and clones the template only when no
- * live arrow is left in it.
+ * chain sends one arrow up and starts the next run half a second later; a repeated message restarts
+ * the chain, so there is never more than one. The rise is a routine of its own, which returns its
+ * arrow to the pool at the top whether or not the chain was restarted meanwhile. TakeArrow draws on
+ * that pool first and clones the template only when no live arrow is left in it.
  */
 #include "stations/events/SpeedUpObj.h"
 
@@ -21,6 +22,33 @@
 const engine::Color kRisen{0.988f, 0.988f, 0.6f, 1.f};
 const engine::Color kFresh{0.427f, 0.467f, 0.443f, 0.f};
 
+// Seconds of game time. Four starts fit into one rise, so about four arrows are in flight.
+constexpr float kStartGap = 0.5f;
+constexpr float kRiseTime = 2.f;
+constexpr float kFadeTime = 0.5f;
+
+// One arrow's way up, ending with its return to the pool. Run it on the behaviour that owns the
+// pool, so that the routine cannot outlive the reference.
+engine::Routine Rise(std::vector<engine::Ref<engine::GameObject>>& pool, engine::Ref<engine::GameObject> held)
+{
+    using engine::TransformTweens;
+    engine::GameObject& arrow = *held;
+    TransformTweens::localMoveAxis(arrow, engine::Axis::Z, 1.f, kRiseTime).setEase(engine::Ease::Linear);
+    TransformTweens::scaleTo(arrow, 1.f, 0.5f).setEase(engine::Ease::Linear);
+    if (auto* sprite = arrow.getComponent<engine::SpriteRenderer>())
+        engine::RendererTweens::tint(*sprite, kRisen, 0.75f).setEase(engine::Ease::Linear);
+    // The fade starts early enough to end as the arrow reaches the top.
+    co_await engine::Wait::seconds(kRiseTime - kFadeTime);
+    if (engine::GameObject* a = held.get())
+        if (auto* s = a->getComponent<engine::SpriteRenderer>()) {
+            engine::Color faded = s->color;
+            faded.a = 0.f;
+            engine::RendererTweens::tint(*s, faded, kFadeTime).setEase(engine::Ease::Linear);
+        }
+    co_await engine::Wait::seconds(kFadeTime);
+    if (held) pool.push_back(held);
+}
+
 }  // namespace
 
 std::vector<std::string> SpeedUpObj::ListNotificationInterests() { return {GF::MVC::MSG::SpeedUp}; }
@@ -30,11 +58,13 @@
     const bool* on = notification.Body().tryGet<bool>();
     if (!on) return;
     if (*on) {
+        // Only the chain stops here: arrows already rising finish and go back to the pool.
+        stopRoutine("Chain");
         startRoutine(Chain(), "Chain");
         return;
     }
-    // Routines stop before the pool is emptied, so none can wake later and push an arrow back into
-    // it.
+    // The chain and the rises stop before the pool is emptied, so no rise can wake later and push
+    // an arrow back into it.
     stopAllRoutines();
     _upPool.clear();
     engine::GameObject& self = gameObject();
@@ -70,25 +100,11 @@
 {
     engine::GameObject* arrow = TakeArrow();
     if (!arrow) co_return;
-    const engine::Ref<engine::GameObject> held(arrow);
-    using engine::TransformTweens;
-    TransformTweens::localMoveAxis(*arrow, engine::Axis::Z, 1.f, 2.f).setEase(engine::Ease::Linear);
-    TransformTweens::scaleTo(*arrow, 1.f, 0.5f).setEase(engine::Ease::Linear);
-    auto* sprite = arrow->getComponent<engine::SpriteRenderer>();
-    if (sprite) engine::RendererTweens::tint(*sprite, kRisen, 0.75f).setEase(engine::Ease::Linear);
-    co_await engine::Wait::seconds(0.5f);
+    startRoutine(Rise(_upPool, arrow), "Rise");
+    co_await engine::Wait::seconds(kStartGap);
+    // A new run and not a loop: routines resume in the order they were started, so a rise that ends
+    // in this frame returns its arrow before the next run asks for one.
     startRoutine(Chain(), "Chain");
-    // The waits add up to 0.5 + 1 + 0.5 = 2 s, the length of the rise, so the fade ends as the
-    // arrow reaches the top. With a start every 0.5 s, about four arrows are in flight.
-    co_await engine::Wait::seconds(1.f);
-    if (engine::GameObject* a = held.get())
-        if (auto* s = a->getComponent<engine::SpriteRenderer>()) {
-            engine::Color faded = s->color;
-            faded.a = 0.f;
-            engine::RendererTweens::tint(*s, faded, 0.5f).setEase(engine::Ease::Linear);
-        }
-    co_await engine::Wait::seconds(0.5f);
-    if (held) _upPool.push_back(held);
 }
 
 void SpeedUpObj::fields(engine::FieldVisitor& v) { v.field("_renderer", _renderer); }
